The scroll view tests paint their mark at one fixed spot, logical (100, 100), so no test can show that scrolling brings distant content into view. Add coverage for line and page steps on the horizontal bar, including a step cut short at the right end. It should also confirm that content starting outside the client is painted where it belongs after scrolling. Existing tests must keep their current mark.

CTestView::OnDraw stores the viewport origin in drawOrigin and then fills a 10 by 10 red square at logical (100, 100). The position is a literal, so a test has no say in where the mark lies. A mark that close to the top left is probably visible before any scrolling, which makes it a weak witness for a scroll that should reveal something. The thumb test next to the place I am extending uses a content size of 300 by 100000, so it exercises the vertical axis. I want the horizontal axis to get the same attention, because CScrollView has a separate OnHScroll handler that could go wrong by itself.

I make the mark's position a public member of CTestView that starts at (100, 100), and OnDraw reads it. This matches how countScrolls already works: a test sets a field on the view before it acts. A second view class, or a second square painted in every test, would also work. However, the first repeats the message map for one number, and the second changes what the other tests paint. With the default left alone, OnDraw still passes 100, 100, 10, 10 to FillSolidRect.

The new test puts the mark at (400, 100) in a content of 2000 by 150, with a page of 150 and a line of 10 horizontally. The fixture's client is probably 300 wide, so the mark starts outside it. One line and one page to the right give position (160, 0), and the origin seen in OnDraw should be (-160, 0). The mark's left edge then falls at client x 240, so the pixel at (245, 105) must be red. With the fixed mark, the same scroll would put the square at x -60, off the left edge, and there would be nothing to look at.

The steps back must return to (0, 0), and the sizes handed to OnScrollBy must be (10, 0), (150, 0), (-150, 0) and (-10, 0). The zero in the second component matters, because it shows that a horizontal action leaves the vertical axis alone. I compare this list before calling ScrollToPosition, so the test does not depend on whether that call goes through OnScrollBy. I send SB_LINEDOWN and its relatives to WM_HSCROLL because the left and right codes have the same values in the Windows API.

The right end needs its own check. I compute the last position from the client width, which is 1700 if the client is 300 wide, and start five pixels before it. A line of 10 must stop at the last position, and another line must stay there. View.h says OnScrollBy clamps to the range, so both expectations follow from its stated contract. I also check that only the horizontal bar appears, since a vertical bar would narrow the client and blur what the test is about.

@@ -23,6 +23,7 @@
     CPoint lastLogical{-1, -1};
     std::vector<CSize> scrolledBy;
     bool countScrolls = false;
+    CPoint mark{100, 100};  // logical top left of the red mark
 
     void OnInitialUpdate() override {
         CScrollView::OnInitialUpdate();
@@ -31,8 +32,7 @@
     void OnDraw(CDC* dc) override {
         ++draws;
         drawOrigin = dc->GetViewportOrg();
-        // A mark at logical (100, 100).
-        dc->FillSolidRect(100, 100, 10, 10, RGB(255, 0, 0));
+        dc->FillSolidRect(mark.x, mark.y, 10, 10, RGB(255, 0, 0));
     }
     BOOL OnScrollBy(CSize size, BOOL doScroll) override {
         if (countScrolls) scrolledBy.push_back(size);
@@ -145,6 +145,36 @@
     EXPECT_TRUE(std::any_of(inv.begin(), inv.end(), [&](const InvalidationEntry& e) { return e.rect == client; }));
 }
 
+TEST_F(ViewTest, HorizontalLineAndPageBringTheFarMarkIntoView) {
+    view->mark = CPoint(400, 100);  // right of the client until the view scrolls
+    view->SetScrollSizes(MM_TEXT, CSize(2000, 150), CSize(150, 150), CSize(10, 20));
+    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
+    view->countScrolls = true;
+    // The left and right codes have the values of the up and down ones.
+    view->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 0));
+    view->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(160, 0));
+    PumpMessages();
+    EXPECT_EQ(view->drawOrigin, CPoint(-160, 0));
+    // The mark's left edge is now at client x 240.
+    EXPECT_EQ(GetWindowPixel(view->m_hWnd, 245, 105), RGB(255, 0, 0));
+    view->SendMessage(WM_HSCROLL, SB_PAGEUP);
+    view->SendMessage(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(view->scrolledBy, (std::vector<CSize>{CSize(10, 0), CSize(150, 0), CSize(-150, 0), CSize(-10, 0)}));
+    // A line with less than its width left stops at the end and stays there.
+    CRect client;
+    view->GetClientRect(&client);
+    const int last = 2000 - client.Width();
+    view->ScrollToPosition(CPoint(last - 5, 0));
+    view->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(last, 0));
+    view->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(last, 0));
+}
+
 TEST_F(ViewTest, ThumbTrackedPastTheSixteenBitRange) {
     view->SetScrollSizes(MM_TEXT, CSize(300, 100000), CSize(150, 150), CSize(10, 20));
     const CRect wr = GetWindowRectOf(view->m_hWnd);
